The relay share tests should cover one account that shares two terminals at the same time. Today the lifecycle test follows a single share. Every test snapshot also contains the same finished command, so a link that showed the wrong terminal would go unnoticed. We want a case where each link shows its own terminal's history. When one terminal runs a command and stops sharing, its viewer is closed and its link is refused, while the other terminal's viewer receives nothing from it and its share keeps working. Existing checks must stay as strict as they are.

The relay gives each shared terminal its own link, and the owner's feed picks the share by the daemon's termID. An account with two shared terminals therefore has two feeds that carry the same token and differ only in that termID. If the relay mixed up the two shares, for example by handling a stop per account instead of per terminal, the lifecycle test would not notice, because it shares only "term-1" under one token.

The test data adds to the gap. termSession takes only a termID, and the history entry it builds is fixed: the command is "echo earlier", the output is "earlier\n", the raw text is "earlier\r\n" and rawEnd is 9. Two snapshots for "term-1" and "term-2" differ in their termID and in nothing else. The view endpoint replaces that termID with the public id, so a viewer given the wrong session would still see the output a test expects.

I give termSession a second parameter, word, which the finished command echoes. With the word "first", the command becomes "echo first", the output "first\n" and the raw text "first\r\n". rawEnd has to follow the raw text, so it is computed as word.size() + 2, which gives 7 here. The default is "earlier", whose seven characters plus two give the same 9 as before, so a call that passes only a termID still builds the same snapshot. share gets the same optional parameter and hands it on.

I could instead leave the helpers alone and have the new case modify the JSON after termSession returns it. But share builds the snapshot and posts it in one step, so the case would have to repeat the request and the shareURL handling. A parameter for the output alone would be another option, but then the command, the raw text and rawEnd could disagree with it. One word that determines all four values keeps the snapshot consistent.

The new case also needs a daemon that plays a whole command, which the lifecycle test currently does with three long feed.send lines. I move those messages into playCommand, which takes the execID and the next execID. The lifecycle test then calls it with "e1" and "e2" and sends the same cmdStart, cmdUpdate and cmdFinish messages as now. The loop that collects message types becomes receivedTypes, and the expected list of three types stays exactly the same. Copying both pieces would leave two versions of the feed messages to maintain.

The new case shares "term-1" with the word "first" and "term-2" with the word "second", both under one token. Before any feed connects, it asks the view endpoint for each link and expects "first\n" and "second\n". Under the present helpers both answers would contain "earlier\n", so swapped sessions would pass. With distinct words, a swap fails on these two checks.

Next, both feeds and both viewers connect, and the case waits until each feed reports one viewer. That wait matters because the later check is about silence: if the second viewer were not registered yet, a message wrongly sent to it would be lost and the check would prove nothing. The first feed then plays its command and sends stopSharing. The case waits for the first viewer's connection to end and expects status 400 for its link, which is what the lifecycle test already expects after a stop.

Only then does the case check that the second viewer has received no text at all. I put this check before the second command on purpose. Suppose the first command leaked to the second viewer. A later wait for cmdFinish could match the leaked message, and the list of types could briefly look right with exactly three entries. Checking for silence first makes that much less likely to slip through. It is not a strict proof, because the two viewers use separate connections and a leaked message could still be on its way. The wait for the first viewer to end and the view request that follows give such a message time to arrive.

Silence alone would also fit a second share that had been stopped or broken. So the second feed plays the same command, and its viewer has to receive cmdStart, cmdUpdate and cmdFinish and nothing more. The stored session then has to hold "second\n" as its first history entry and "1\n2\n" as its second. Together these results show that the feed, the viewer and the stored session all survive the stop of the other share. Both commands may use the execID "e1", since each snapshot names it as nextExecID for its own terminal.

I keep the case to what the lifecycle test already establishes about message types, the status after a stop and the stored history. I leave out any expectation about what happens to the first feed's own connection after stopSharing, because the lifecycle test does not settle that. The relay itself does not need to change, and the case should pass as long as it keeps shares separate by terminal.

@@ -25,21 +25,23 @@
 
 // A daemon-side session snapshot with one finished command. The env value and the daemon's termID
 // are both things the first test checks never reach what viewers get.
-json termSession(const std::string& termID) {
+// The command echoes word, so a test can tell the snapshots of two terminals apart.
+json termSession(const std::string& termID, const std::string& word = "earlier") {
   return {{"terminalMetadata",
            {{"termID", termID}, {"dir", "/home/ann"}, {"nextExecID", "e1"}, {"hostname", "box"},
             {"env", {{"API_KEY", "do-not-leak"}}}, {"share", {{"publicLink", true}, {"githubRepoID", 0}}}}},
-          {"executionHistory", json::array({{{"execID", "e0"}, {"cmd", "echo earlier"}, {"finished", true},
-                                             {"exitCode", 0}, {"output", "earlier\n"}, {"prompt", json::array()},
-                                             {"raw", "earlier\r\n"}, {"rawEnd", 9}}})},
+          {"executionHistory", json::array({{{"execID", "e0"}, {"cmd", "echo " + word}, {"finished", true},
+                                             {"exitCode", 0}, {"output", word + "\n"}, {"prompt", json::array()},
+                                             {"raw", word + "\r\n"}, {"rawEnd", word.size() + 2}}})},
           {"currentPrompt", json::array()}};
 }
 
 // The share link's id.
-std::string share(const RelayProcess& relay, const std::string& token, const std::string& termID) {
+std::string share(const RelayProcess& relay, const std::string& token, const std::string& termID,
+                  const std::string& word = "earlier") {
   // The snapshot is sent under the owner's token. The returned shareURL must begin with the
   // relay's /view/ prefix, and the remainder is the id that viewers use.
-  auto res = relayRequest("POST", relay.url("/api/share"), json{{"termSession", termSession(termID)}}.dump(), token);
+  auto res = relayRequest("POST", relay.url("/api/share"), json{{"termSession", termSession(termID, word)}}.dump(), token);
   EXPECT_EQ(res.status, 200) << res.body;
   const std::string url = body(res)["shareURL"];
   const std::string prefix = relay.url("/view/");
@@ -63,6 +65,20 @@
 auto viewers(size_t n) {
   // Matches a viewerList with exactly n entries, so a test can wait for the count to change.
   return [n](const json& m) { return m.is_object() && m.value("type", "") == "viewerList" && m["viewers"].size() == n; };
+}
+
+// Plays one whole command on a daemon's feed: its start, two lines of output and its finish.
+void playCommand(WssClient& feed, const std::string& execID, const std::string& nextExecID) {
+  feed.send(json{{"type", "cmdStart"}, {"execID", execID}, {"cmd", "seq 2"}, {"dir", "/"}, {"prompt", json::array()}, {"hostname", "box"}}.dump());
+  feed.send(json{{"type", "cmdUpdate"}, {"execID", execID}, {"update", "1\r\n2\r\n"}, {"all", "1\n2\n"}, {"cleared", false}, {"rawStart", 0}}.dump());
+  feed.send(json{{"type", "cmdFinish"}, {"execID", execID}, {"prev", {{"execID", execID}}}, {"prompt", json::array()}, {"nextExecID", nextExecID}}.dump());
+}
+
+// The types of the messages a client has received so far, in order.
+std::vector<std::string> receivedTypes(const WssClient& client) {
+  std::vector<std::string> types;
+  for (const auto& text : client.texts()) types.push_back(json::parse(text).value("type", ""));
+  return types;
 }
 
 TEST(RelayShare, ViewersFollowTheFeedAndTheDaemonHearsWhoWatches) {
@@ -93,13 +109,9 @@
   viewer.send(R"({"type":"cmdStart","execID":"x"})");
   // The daemon side plays one command, e1, from start through output to finish. The viewer must
   // receive exactly these three messages, so its own cmdStart was not passed back to it.
-  feed.send(json{{"type", "cmdStart"}, {"execID", "e1"}, {"cmd", "seq 2"}, {"dir", "/"}, {"prompt", json::array()}, {"hostname", "box"}}.dump());
-  feed.send(json{{"type", "cmdUpdate"}, {"execID", "e1"}, {"update", "1\r\n2\r\n"}, {"all", "1\n2\n"}, {"cleared", false}, {"rawStart", 0}}.dump());
-  feed.send(json{{"type", "cmdFinish"}, {"execID", "e1"}, {"prev", {{"execID", "e1"}}}, {"prompt", json::array()}, {"nextExecID", "e2"}}.dump());
+  playCommand(feed, "e1", "e2");
   EXPECT_FALSE(viewer.waitFor(ofType("cmdFinish")).is_null());
-  std::vector<std::string> types;
-  for (const auto& text : viewer.texts()) types.push_back(json::parse(text).value("type", ""));
-  EXPECT_EQ(types, (std::vector<std::string>{"cmdStart", "cmdUpdate", "cmdFinish"}));
+  EXPECT_EQ(receivedTypes(viewer), (std::vector<std::string>{"cmdStart", "cmdUpdate", "cmdFinish"}));
   // The feed received only viewer lists, so the viewer's cmdStart never reached the daemon side.
   for (const auto& text : feed.texts()) EXPECT_EQ(json::parse(text)["type"], "viewerList") << text;
 
@@ -124,6 +136,41 @@
   // After stopSharing the id is gone: the view API answers 400 and the page answers 404.
   EXPECT_EQ(relayRequest("POST", relay.url("/1/view"), json{{"termID", id}}.dump()).status, 400);
   EXPECT_EQ(relayRequest("GET", relay.url("/view/" + id)).status, 404);
+}
+
+TEST(RelayShare, StoppingOneShareLeavesTheOwnersOtherShareAlone) {
+  RelayProcess relay;
+  const std::string token = signUp(relay, "owner");
+  const std::string firstID = share(relay, token, "term-1", "first");
+  const std::string secondID = share(relay, token, "term-2", "second");
+  const auto view = [&](const std::string& id) {
+    return relayRequest("POST", relay.url("/1/view"), json{{"termID", id}}.dump());
+  };
+  // Each link shows the history of its own terminal.
+  EXPECT_EQ(body(view(firstID))["executionHistory"][0]["output"], "first\n");
+  EXPECT_EQ(body(view(secondID))["executionHistory"][0]["output"], "second\n");
+
+  WssClient firstFeed(feedURL(relay, "term-1"), token), secondFeed(feedURL(relay, "term-2"), token);
+  ASSERT_TRUE(firstFeed.connected() && secondFeed.connected());
+  WssClient firstViewer(viewerURL(relay, firstID)), secondViewer(viewerURL(relay, secondID));
+  // Both viewers are registered before anything is sent, so a misdirected message has a receiver.
+  ASSERT_TRUE(firstFeed.waitFor(viewers(1)).is_object());
+  ASSERT_TRUE(secondFeed.waitFor(viewers(1)).is_object());
+
+  playCommand(firstFeed, "e1", "e2");
+  firstFeed.send(R"({"type":"stopSharing"})");
+  EXPECT_TRUE(firstViewer.waitForEnd(5000)) << "the stopped share's viewer was not closed";
+  EXPECT_EQ(view(firstID).status, 400);
+  // Checked before the second terminal plays, so its own messages cannot hide a misdirected one.
+  EXPECT_TRUE(secondViewer.texts().empty()) << "the other share's viewer heard the stopped one";
+
+  // The second share still reaches its viewer and still records what its terminal does.
+  playCommand(secondFeed, "e1", "e2");
+  EXPECT_FALSE(secondViewer.waitFor(ofType("cmdFinish")).is_null());
+  EXPECT_EQ(receivedTypes(secondViewer), (std::vector<std::string>{"cmdStart", "cmdUpdate", "cmdFinish"}));
+  json second = body(view(secondID));
+  EXPECT_EQ(second["executionHistory"][0]["output"], "second\n");
+  EXPECT_EQ(second["executionHistory"][1]["output"], "1\n2\n");
 }
 
 TEST(RelayShare, OnlyTheOwnerFeedsAShareAndUnknownLinksAreRefused) {
